The text menu tests cover less of the input contract than the menu promises. Simulated button events always carry button 0, so no test shows that left, right and middle releases each choose an item. Nothing checks that key and wheel events leave the selection alone, that a reset menu forgets the item last pointed at, or that an item returns to its plain width once the pointer leaves it. Please cover these cases. The menu is the application's modal dialog, so a wrong answer or a stale highlight there would directly mislead the player.

The menu's contract is wider than what these tests can express today. Its header says that releasing a mouse button over an item answers with that item's index, and it does not single out one button. An input event has a separate button word, with 1 for left, 2 for right and 4 for middle. The `Send` helper takes only a type and two coordinates, and its own comment says that every field but those three is 0. Every button event sent through it therefore claims that no button is involved, which probably never happens in the real program.

This matters because a later change could start looking at the button word without any test noticing. Suppose `InputEvent` began to ignore right-button releases. A call such as `Send(menu, INPUT_BUTTONUP, 512, 400)` would still send button 0 and would still be answered, although the documented behaviour had changed for one real button. To close that gap, the helper has to carry the button.

I add `button` as a last parameter of `Send`, with a default of 0. With the default in place, existing calls compile as they are and build the same event as before, so no present check changes its meaning. A second helper for button events would also work, but it would repeat the construction of the zero-initialised event and leave two places to keep in step. The comment in the helper and the description at the top of the file both have to mention the button, because the field list in the comment would otherwise be false.

The first new test loops over the three button bits. `kLeftButton` and `kRightButton` come from the event header. The middle bit is documented there but has no constant, so the test names the value 4 locally. For each button the pointer first moves to (512, 400), which lies over "No", the item with index 1. The press must return 0 and leave `s_answers` empty, and the release must return 101 and record exactly one index.

The move sits inside the loop on purpose. The header does not say whether the selection survives an answer, and I do not want this test to decide that question by accident. Pointing at the item again before each button makes the three rounds independent, as does emptying the answer list. Each check also prints the button, so a failure says which of the three went wrong.

Here is how one input differs. For a right-button release over "No", the present helper cannot build the event at all: the closest call gives type 3, x 512, y 400 and button 0. With the new parameter, `Send(menu, INPUT_BUTTONUP, 512, 400, kRightButton)` gives the same words with button 2, and the expected result is 101. Button 0 stays available to the tests that do not care which button is used.

Key events deserve a test of their own because of the event's layout. The scan code shares its word with `x` and the character shares its word with `y`. A menu that treated a key as a move would read scan code 28 and character 13 as the point (28, 13), which is far from the items, and would drop the selection. The test sends those two values as a key press and as a key release while "No" is selected, then sends a wheel event, and expects a result of 0 and a selection of 1 each time. It also expects no answers at the end, so Enter does not choose an item. That agrees with the header, which promises 0 for anything other than a release over the selected item.

The next case is `Reset`. The header describes it as clearing the selection when the menu is installed. The new test checks that the selection is -1 on a fresh menu, becomes 1 after a move to (512, 400), and is -1 again after `Reset`. A release then has to return 0 without calling the callback. Moving over the item again selects it, and a release answers with 101, which shows that `Reset` drops the selection but keeps the items usable.

I send the release after `Reset` with the default coordinates, so it sits at (0, 0), away from both items. A release at (512, 400) would be a stricter check, but it would depend on whether the menu trusts its stored selection or the position in the button event. The header wording leaves some room there, so I prefer an expectation that holds under either reading.

The drawing test needs the opposite state as well. It moves the pointer to (512, 400) before drawing, and its last check expects a glyph width of 23 for the selected item. The item that is not selected is drawn at width 20. Nothing draws the menu again after the pointer has left, so a highlight that stayed behind would go unnoticed. After a move to (0, 0), a second frame should draw both items at 20, with the second item still at y 399.5 and the title still at 30.

Drawing twice means that the recorder must not mix the two frames, because its texts accumulate. I therefore put the scene bracket into a small `Draw` helper that empties the recorded texts and rectangles before it renders. The first frame sees empty lists just as it does now, so the rectangle and text indices in the existing checks stay valid. In the second frame, `texts[2]` then really is the second item of that frame and not a leftover from the first one.

These expectations rest on the documented contract and on values that the tests already rely on, and the menu itself needs no change. I leave out a release over an item in a menu without a callback, because the header does not define what happens then. The exact horizontal edges of the items are also outside this work, which is about which events change the selection and how that selection shows.

@@ -2,8 +2,9 @@
  * Tests how the text menu answers mouse input, sizes itself, copies its strings and draws itself.
  * Each test runs on the recording 2D device from GFX2DTest, with a services object installed that
  * hands out one small white tile for the panel textures. The Send helper feeds built events to
- * InputEvent and returns what InputEvent returns. When the Answer callback fires, it records each
- * index in a static list, because a plain function pointer carries no context.
+ * InputEvent, with a mouse button where a test names one, and returns what InputEvent returns.
+ * When the Answer callback fires, it records each index in a static list, because a plain function
+ * pointer carries no context.
  */
 #include "MAIN/text_menu.h"
 
@@ -51,14 +52,25 @@
         GFX2DTest::TearDown();
     }
 
-    int Send(CTextMenu &menu, uint32_t type, int x = 0, int y = 0)
-    {
-        // Zero-initialised, so every field but type, x and y is 0.
+    int Send(CTextMenu &menu, uint32_t type, int x = 0, int y = 0, int button = 0)
+    {
+        // Zero-initialised, so every field but type, x, y and button is 0.
         t_input_event event = {};
         event.type = type;
         event.x = x;
         event.y = y;
+        event.button = button;
         return menu.InputEvent(&m_device, &event);
+    }
+
+    // Draws one frame; the recorder then holds that frame only.
+    void Draw(CTextMenu &menu)
+    {
+        m_gfx->texts.clear();
+        m_gfx->rects.clear();
+        m_device.BeginScene();
+        menu.Render(&m_device);
+        m_device.EndScene();
     }
 
     static int Answer(int index)
@@ -102,6 +114,40 @@
     // Releasing the button with no item selected returns 0 and leaves the callback uncalled.
     EXPECT_EQ(Send(menu, INPUT_BUTTONUP, 512, 369), 0);
     EXPECT_EQ(s_answers.size(), 1u);
+}
+
+TEST_F(TextMenu, EveryMouseButtonAnswersOnRelease)
+{
+    CTextMenu menu(Answer);
+    menu.SetItems("Quit?", "Yes", "No", nullptr);
+    const int kMiddleButton = 4;  // the input header names only the other two
+    for (int button : {kLeftButton, kRightButton, kMiddleButton}) {
+        s_answers.clear();
+        Send(menu, INPUT_MOUSEMOVE, 512, 400);
+        EXPECT_EQ(Send(menu, INPUT_BUTTONDOWN, 512, 400, button), 0) << "button " << button;
+        EXPECT_TRUE(s_answers.empty()) << "button " << button;
+        // 101 is Answer's value for index 1, "No".
+        EXPECT_EQ(Send(menu, INPUT_BUTTONUP, 512, 400, button), 101) << "button " << button;
+        EXPECT_EQ(s_answers, std::vector<int>{1}) << "button " << button;
+    }
+}
+
+// A key event keeps its scan code and character in the words of x and y, so a key taken for
+// a move would point at (28, 13) and lose the selection.
+TEST_F(TextMenu, KeysAndWheelLeaveTheSelection)
+{
+    CTextMenu menu(Answer);
+    menu.SetItems("Quit?", "Yes", "No", nullptr);
+    Send(menu, INPUT_MOUSEMOVE, 512, 400);
+    const struct {
+        uint32_t type;
+        int x, y;
+    } cases[] = {{INPUT_KEYDOWN, 28, 13}, {INPUT_KEYUP, 28, 13}, {INPUT_WHEEL, 0, 0}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(Send(menu, c.type, c.x, c.y), 0) << "event type " << c.type;
+        EXPECT_EQ(menu.GetSelection(), 1) << "event type " << c.type;
+    }
+    EXPECT_TRUE(s_answers.empty());
 }
 
 TEST_F(TextMenu, HeightHasASpareLineBelowSevenItems)
@@ -137,6 +183,24 @@
     EXPECT_EXIT(menu.SetItem(2, "x"), ::testing::ExitedWithCode(255), "ASSERTION failed");
 }
 
+// Reset runs when the menu is installed: an item pointed at earlier must not stay chosen.
+TEST_F(TextMenu, ResetDropsTheSelectionUntilTheNextMove)
+{
+    CTextMenu menu(Answer);
+    EXPECT_EQ(menu.GetSelection(), -1);
+    menu.SetItems("Quit?", "Yes", "No", nullptr);
+    Send(menu, INPUT_MOUSEMOVE, 512, 400);
+    EXPECT_EQ(menu.GetSelection(), 1);
+    menu.Reset();
+    EXPECT_EQ(menu.GetSelection(), -1);
+    // Released at (0, 0), away from the items.
+    EXPECT_EQ(Send(menu, INPUT_BUTTONUP), 0);
+    EXPECT_TRUE(s_answers.empty());
+    // The items are still there to be chosen.
+    Send(menu, INPUT_MOUSEMOVE, 512, 400);
+    EXPECT_EQ(Send(menu, INPUT_BUTTONUP, 512, 400), 101);
+}
+
 // Menus are deleted inside their own answer: nothing of the menu may be touched after
 // the call (the sanitizer build catches any use).
 CTextMenu *s_selfDeleting = nullptr;
@@ -164,9 +228,7 @@
     CTextMenu menu(nullptr);
     menu.SetItems("Quit the game?", "Yes", "No", nullptr);
     Send(menu, INPUT_MOUSEMOVE, 512, 400);
-    m_device.BeginScene();
-    menu.Render(&m_device);
-    m_device.EndScene();
+    Draw(menu);
 
     ASSERT_FALSE(m_gfx->rects.empty());
     EXPECT_EQ(m_gfx->rects[0].kind, t_drawn_rect::FILL);
@@ -201,6 +263,15 @@
     EXPECT_EQ(m_gfx->texts[1].gw, 20);
     EXPECT_EQ(m_gfx->texts[2].y, 399.5f);
     EXPECT_EQ(m_gfx->texts[2].gw, 23);  // the selected item
+
+    // Once the pointer is off the items, both are drawn at the plain width.
+    Send(menu, INPUT_MOUSEMOVE, 0, 0);
+    Draw(menu);
+    ASSERT_EQ(m_gfx->texts.size(), 3u);
+    EXPECT_EQ(m_gfx->texts[0].gw, 30);
+    EXPECT_EQ(m_gfx->texts[1].gw, 20);
+    EXPECT_EQ(m_gfx->texts[2].gw, 20);
+    EXPECT_EQ(m_gfx->texts[2].y, 399.5f);
 }
 
 }  // namespace
